When a server lists a share for which the user may neither read nor write, its rights go out as "none", and the client then refuses the whole offer. One share without rights therefore costs the user the others too. Such a share should simply be missing from what the server offers. A client that receives "none" from a server should pass over that share and keep the rest, even if nothing remains. Any other rights text that cannot be read should still fail the offer, and the last entry for a repeated name should still decide.

The two ends of the offer do not agree on one value. `offeredSharesText` inserts each share into the map with `rightsText(share.rights)`, and for a `Rights` with both `mayRead` and `mayWrite` false that text is "none". `readOfferedShares` hands every value to `parseRights`, which reads "r", "w" and "rw" and gives nothing for any other text. At the first such value the loop returns `std::nullopt`, so one share that the user cannot use takes away all the shares that he can.

Take a server that lists "archive" with neither right and "docs" with both. Today the map holds archive as "none" and docs as "rw". The reader walks the map in key order, meets archive first and returns `std::nullopt`, so docs is lost as well. With the change the writer puts only docs into the map, and the reader returns a list with one share, docs, with both rights. If the text comes from a server that still writes archive as "none", the reader skips that entry and returns the same list.

I handle this at both ends because client and server are separate programs and need not be updated together. If only the writer leaves the share out, a new client still fails against a server that sends "none". If only the reader skips it, an older client still fails against a new server. Each half works alone, and neither adds a key or a word to what travels: an offer without some share is already something that a client has to be able to read.

The obvious alternative is to let `parseRights` accept "none". It is documented as reading three words only, and other code probably relies on it to refuse the fourth, for instance where people write rights by hand. It would also put shares with no rights into the client's list, and whatever works with that list would have to cope with them. Another alternative is for the reader to skip every value that `parseRights` refuses. That goes too far: a value such as "x" means that the two ends do not understand each other, and it should keep failing the offer. So the reader passes over exactly the text that `rightsText` gives for no rights. I ask `rightsText` for that text instead of comparing with `noneWord`, because `noneWord` belongs to the authentication mode and only happens to be spelled alike.

Repeated names need some care in the writer. `map.insert` replaces an earlier value, so today the last entry of a name decides. If I merely skipped entries without rights, "docs" with both rights followed by "docs" with neither would be offered as "rw", which contradicts the later entry. The writer therefore removes the name from the map in that case. For that input the text today holds docs as "none" and fails to read; afterwards docs is absent from the offer. Names are probably unique in practice, but the rule costs only one `else` branch.

It is also possible that no share is left. The writer then serializes an empty map, as it already does for an empty vector, and the reader gives an empty list and not `std::nullopt`. The same holds for a received map in which every value is "none". The client calls `readOfferedShares` during its hello, so it will now get an empty list where it used to get nothing; I still have to check that it deals with that sensibly.

The server passes the shares of its terms straight to `offeredSharesText`, so no caller has to change, and both signatures stay as they are. The comments above both functions do become false, since they say that "none" fails the offer and that any unreadable rights fail the list. I rewrite them, and I state the new rule in the comment at the top as well, because it concerns both directions.

A test should write archive without rights and docs with both, and expect only docs back. It should also read a serialized map that holds "none" next to "rw" and expect the usable share, read a map with only "none" and expect an empty list, and check that "x" still gives nothing. A last case should write docs twice, first with both rights and then with neither, and expect that docs is not offered.

@@ -5,6 +5,10 @@
  * few fields that must hold, giving nothing if one fails. Keys that a reader does not ask for are
  * ignored. withoutProof writes a server hello with its proof left out, and that text is what the
  * server's proof covers.
+ *
+ * An offer names only shares that the user may read or write. A share without either right is left
+ * out when the offer is written, and passed over when a server has named it all the same, so that
+ * it does not cost the user the other shares.
  */
 #include "host/hello/hello_messages.h"
 
@@ -58,6 +62,19 @@
     // the name fail.
     return user.size() <= maxUserLength
         && std::none_of(user.begin(), user.end(), [](QChar character) { return !character.isPrint(); });
+}
+
+// Is there anything at all that the user may do with the share?
+bool givesAccess(const Rights &rights)
+{
+    return rights.mayRead || rights.mayWrite;
+}
+
+// Is this how rightsText writes rights that give no access? parseRights does not read that text, so
+// it has to be told apart from one that makes no sense.
+bool isNoAccessText(const QString &text)
+{
+    return text == rightsText(Rights{false, false});
 }
 
 } // namespace
@@ -165,23 +182,31 @@
     return map.value(proofKey);
 }
 
-// Rights with neither read nor write are written as "none", which readOfferedShares refuses, and
-// that fails the whole offer.
+// A share with neither read nor write is left out: the client could do nothing with it, and one that
+// does not know to pass over "none" would refuse the whole offer. The last entry of a name decides,
+// so an entry without rights also takes back an earlier one of the same name.
 QString offeredSharesText(const std::vector<OfferedShare> &shares)
 {
     ParamMap map;
-    for (const OfferedShare &share : shares)
-        map.insert(share.name, rightsText(share.rights));
+    for (const OfferedShare &share : shares) {
+        if (givesAccess(share.rights))
+            map.insert(share.name, rightsText(share.rights));
+        else
+            map.remove(share.name);
+    }
     return VeskBase::serializeParam(map);
 }
 
-// One entry with unreadable rights fails the whole list; a map with no entries gives an empty
-// list, not nothing.
+// An entry with the rights "none" is passed over, since a server may still send one. Any other
+// rights that cannot be read fail the whole list. When no entry remains, or the map had none, the
+// result is an empty list, not nothing.
 std::optional<std::vector<OfferedShare>> readOfferedShares(const QString &text)
 {
     const ParamMap map = VeskBase::unSerializeParam(text);
     std::vector<OfferedShare> shares;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (isNoAccessText(entry.value()))
+            continue;
         const std::optional<Rights> rights = parseRights(entry.value());
         if (!rights)
             return std::nullopt;
